The logged-out tests check just three session lookups and say nothing about creating a requirement under a type node. Cover the other lookups that need a session, and type-level creation, so that a call without a logon is known to raise EOleSysError and create nothing.

After Object.Logout(), the present test checks FindLatestRequirement(1), GetProjects() and TraceManager(). Its comment says that each entry point raises EOleSysError, but FindRequirement, FindRequirementType, GetUserList, GetGroupList and IntegrationManager are not exercised there. The session's interface promises the same error for these lookups when nobody is logged in. If one of them stopped checking for a session, this test would still pass.

Creation has a similar gap. For a type node, the session has to resolve the node's ID to a requirement type before anything can be made. Without a session that lookup should raise, and neither Create1 nor Create2 should run. I check this in RequirementCreationTest and not in the plain session test, because the factory is registered there. Without a registered factory, an EOleSysError could just as well come from the missing class, and the check would prove little. Setting both factory calls to Times(0) also pins down that the error comes before any requirement exists.

I limit the creation case to type nodes. For a requirement node no type has to be looked up, so I can't be sure from the interface that the logged-out call raises, and I don't want to assert a guess. The fixture makes Get_IsRequirement return WordTrue by default, so the new test overrides it with WordFalse. The fixture comment speaks of a single type-level test doing so, and it has to become plural. GetProjectRequirementTypes also stays out of the logged-out list, because it reads the project's current baseline and works without a session.

As an example, a GetUserList() that returned an empty list after Logout() goes unnoticed by the present checks, whereas the new check fails because no EOleSysError arrives. Likewise, CreateRequirementAsChild(Node, Project, {}, "Range") on a type node after Logout() now has to raise EOleSysError, and so does CreateRequirementAboveOrBelow with position 0. The program itself needs no change, since these checks follow the behaviour that its interface already states.

@@ -77,6 +77,11 @@
     // Without a session, each entry point raises EOleSysError instead of reaching a mock.
     Object.Logout();
     EXPECT_THROW(Object.FindLatestRequirement(1), EOleSysError);
+    EXPECT_THROW(Object.FindRequirement(MakeMock<TMockRequirementID>()), EOleSysError);
+    EXPECT_THROW(Object.FindRequirementType(MakeMock<TMockRequirementTypeID>()), EOleSysError);
+    EXPECT_THROW(Object.GetUserList(), EOleSysError);
+    EXPECT_THROW(Object.GetGroupList(), EOleSysError);
+    EXPECT_THROW(Object.IntegrationManager(), EOleSysError);
     EXPECT_THROW(Object.GetProjects(), EOleSysError);
     EXPECT_THROW(Object.TraceManager(), EOleSysError);
 }
@@ -86,7 +91,7 @@
     RequirementCreationTest() {
         Classes.Register(CLASS_RequirementFactory, Factory);
         // By default the node is a requirement node whose ID is the type-ID mock; the type-level
-        // test overrides IsRequirement.
+        // tests override IsRequirement.
         ON_CALL(*Node, Get_IsRequirement()).WillByDefault(Return(WordTrue));
         ON_CALL(*Node, Get_ID()).WillByDefault(Return(Id));
     }
@@ -128,6 +133,17 @@
     EXPECT_EQ(Object.CreateRequirementAsChild(Node, Project, {}, "Range"), Created);
 }
 
+TEST_F(RequirementCreationTest, CreatesNothingOnATypeWhenNotLoggedIn) {
+    // The requirement type of a type node comes from the session. Without one, both ways of
+    // creating raise before the factory is asked for a requirement.
+    ON_CALL(*Node, Get_IsRequirement()).WillByDefault(Return(WordFalse));
+    EXPECT_CALL(*Factory, Create1(_, _, _, _, _)).Times(0);
+    EXPECT_CALL(*Factory, Create2(_, _, _, _)).Times(0);
+    Object.Logout();
+    EXPECT_THROW(Object.CreateRequirementAsChild(Node, Project, {}, "Range"), EOleSysError);
+    EXPECT_THROW(Object.CreateRequirementAboveOrBelow(Node, Project, {}, "Range", 0), EOleSysError);
+}
+
 TEST_F(RequirementCreationTest, TakesTheGivenPositionAndSavesNothing) {
     // The given position 1 is passed straight through.
     EXPECT_CALL(*Factory, Create2(_, _, 1, _)).WillOnce(Return(Created));
